The private-folder tests cover a session without XDG_RUNTIME_DIR only when something unusable already sits at /tmp/orvane-<uid>. Nothing checks the ordinary case, where that path is free and the launcher has to make the folder itself. Please cover it: the folder is private to the user, holds the lock and the socket, a second launch reaches the primary, and no refusal is logged. Also cover the user's own folder there being open to others, which needs no root. Keep skipping when the path is already in use, and leave nothing behind in /tmp.

When XDG_RUNTIME_DIR is unset, the tests treat /tmp/orvane-<uid> as the launcher's usual place for its lock and socket. The last branch of the fault test unsets the variable, sets refused to squatPath() and then puts something there that the launcher must turn away. The rows for this branch are a folder of another user, a link and a plain file. In each of them the launcher is expected to go elsewhere, so these rows say nothing about what happens when the path is simply free.

That free path is the ordinary situation for a session without a runtime folder. A launcher that made /tmp/orvane-<uid> with the wrong mode, or that skipped it and went straight to the fallback folder, would not be noticed by these rows. The neighbouring test for a missing runtime folder is about a folder that XDG_RUNTIME_DIR still names, so it takes a different route to the path.

There is a second, smaller gap in the rows themselves. The only one that puts a folder at the /tmp path gives it mode 0777 and also gives it away, so it is marked as needing root. An ordinary user's run therefore only meets a link and a file there. The user's own folder with mode 0777 needs no root, and it also separates the two reasons to refuse: in the present row the mode and the owner are both wrong, so either check alone would satisfy it.

For that second gap I add a row whose fault is "tmp open". Its branch makes the folder with makeFolder(refused, 0777) and sets watched to refused. The checks that follow are the shared ones, so they apply to this row without change. I expect it to pass, because the same fault one level down in a runtime folder already has its own row, "private open", and the launcher probably applies one check to both places. The comment above the rows counts three "tmp" rows, so it has to say four.

The free path does not fit that table. The table's test expects a refusal in the log and the files in the fallback folder, whereas here the right outcome is the opposite on both counts. Making those checks conditional on the row would blur a test that reads clearly now, so I write a separate one beside the test for the missing runtime folder.

The new test starts a primary without XDG_RUNTIME_DIR and then checks that /tmp/orvane-<uid> has mode 0700, belongs to the effective user and holds both LockName and SocketName. It also checks that the fallback folder does not exist, which rules out a launcher that uses one place and prepares the other as well. A second launch with the argument "tmp" must end with exit code 0, and the primary must handle exactly that one argument. Finally the log must hold no message that starts with the refusal text, since nothing stood in the way.

For user id 1000 the path is /tmp/orvane-1000. Under the present rows, a launcher that made this folder with mode 0755 on a free path would go unnoticed, because each row puts something there first. Under the new test, modeOf gives 0755 where 0700 is expected, and the comparison fails. In the new row the folder starts at 0777, and a launcher that accepted it would leave orvane-instance.lock in it, so entriesOf(watched) would no longer be empty. The first refusal must also begin with the refusal text and the path /tmp/orvane-1000 followed by the opening bracket of a reason.

The path is shared with the whole machine, so the new test needs the same precaution as the existing branch: skip if anything is there, a link with a missing target included. That condition has two halves and a comment explaining why, and I do not want two copies of it to drift apart. I move it into squatPathInUse() next to squatPath(), and both tests ask it. The skip message stays the same.

Clean-up needs some thought, because this time the launcher itself fills the folder. The skip has to come before the SquatRemover exists, or its destructor would delete a folder that belongs to a real launcher. I also declare the remover before the Launcher. Locals are destroyed in reverse order, so the sandbox, whose destructor kills its remaining launchers, goes first, and the folder is removed only when nobody uses it. The comment on SquatRemover speaks only of what the test put there, so it should mention the launcher too.

One limit remains: on a machine where a launcher already runs without a runtime folder, the new test and the "tmp" rows skip instead of testing anything. That is the right trade, because the path is fixed by the user id and cannot be moved into the sandbox. The checks rest on the folder's mode, owner and content and on the log prefix the fault test already uses, so the new test asks for no wording of its own.

@@ -36,7 +36,15 @@
     return QStringLiteral("/tmp/orvane-%1").arg(geteuid());
 }
 
-// Removes what the test put at /tmp/orvane-<uid>, whatever the test's end.
+// True when something is at /tmp/orvane-<uid> already, so that a test has to leave it alone.
+bool squatPathInUse()
+{
+    // exists() follows links and is false for one whose target is missing, hence the second
+    // check.
+    return QFileInfo::exists(squatPath()) || QFileInfo(squatPath()).isSymLink();
+}
+
+// Removes what the test or its launcher put at /tmp/orvane-<uid>, whatever the test's end.
 struct SquatRemover
 {
     // A destructor does this because a failing QVERIFY or QCOMPARE returns from the test at once
@@ -107,11 +115,12 @@
     void lockAndSocketMoveToAPrivateFolder_data();
     void lockAndSocketMoveToAPrivateFolder();
     void missingRuntimeFolderIsMadePrivate();
+    void withoutARuntimeFolderTheTmpFolderIsMadePrivate();
     void launchAfterTheFaultIsGoneFindsThePrimary();
 };
 
 // The first column picks the branch that prepares the fault, so its texts must match the
-// comparisons in the test. The three "tmp" rows share the final else there. Rows that give a
+// comparisons in the test. The four "tmp" rows share the final else there. Rows that give a
 // folder away are marked as needing root.
 void PrivateFolderFaultsTest::lockAndSocketMoveToAPrivateFolder_data()
 {
@@ -126,6 +135,7 @@
     QTest::newRow("private folder open to others") << "private open" << false;
     QTest::newRow("private folder of another user") << "private theirs" << true;
     QTest::newRow("no runtime folder, /tmp folder of another user") << "tmp folder" << true;
+    QTest::newRow("no runtime folder, /tmp folder open to others") << "tmp open" << false;
     QTest::newRow("no runtime folder, /tmp link") << "tmp link" << false;
     QTest::newRow("no runtime folder, /tmp file") << "tmp file" << false;
 }
@@ -189,9 +199,7 @@
         QVERIFY(makeFolder(refused, 0700) && giveAway(refused));
         watched = refused;
     } else {
-        // exists() follows links and is false for one whose target is missing, hence the second
-        // check.
-        if (QFileInfo::exists(squatPath()) || QFileInfo(squatPath()).isSymLink())
+        if (squatPathInUse())
             QSKIP("/tmp/orvane-<uid> is in use on this machine");
         // Set up before anything is put at the path, so a failure in the steps below is cleaned up
         // as well.
@@ -200,6 +208,10 @@
         refused = squatPath();
         if (fault == QLatin1String("tmp folder")) {
             QVERIFY(makeFolder(refused, 0777) && giveAway(refused));
+            watched = refused;
+        } else if (fault == QLatin1String("tmp open")) {
+            // Still this user's own folder, so the mode is the only reason to refuse it.
+            QVERIFY(makeFolder(refused, 0777));
             watched = refused;
         } else if (fault == QLatin1String("tmp link")) {
             QVERIFY(QFile::link(theirs, refused));
@@ -272,6 +284,41 @@
     const LauncherRun second = sandbox.run({QStringLiteral("two")});
     QVERIFY(second.finished && second.exitCode == 0);
     QCOMPARE(launcher.waitForHandled(1), QStringList{QStringLiteral("two")});
+}
+
+void PrivateFolderFaultsTest::withoutARuntimeFolderTheTmpFolderIsMadePrivate()
+{
+    if (squatPathInUse())
+        QSKIP("/tmp/orvane-<uid> is in use on this machine");
+    // Declared before the launcher and so destroyed after it: the folder is removed only once the
+    // sandbox has ended the primary that uses it.
+    SquatRemover squatRemover;
+    Launcher launcher;
+    LauncherSandbox &sandbox = launcher.sandbox;
+    QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorText()));
+    sandbox.unsetEnvironmentVariable(QStringLiteral("XDG_RUNTIME_DIR"));
+
+    if (!launcher.startPrimary())
+        QFAIL(qPrintable(sandbox.describe(LauncherRun())));
+
+    // Nothing was in the way, so the launcher makes the folder itself, for this user alone.
+    uid_t owner = 0;
+    QCOMPARE(modeOf(squatPath(), &owner), 0700);
+    QCOMPARE(owner, geteuid());
+    const QStringList held = entriesOf(squatPath());
+    QVERIFY2(held.contains(LockName) && held.contains(SocketName), qPrintable(held.join(' ')));
+    QVERIFY(!QFileInfo::exists(launcher.fallbackFolder()));
+
+    const LauncherRun second = sandbox.run({QStringLiteral("tmp")});
+    if (!second.finished || second.exitCode != 0)
+        QFAIL(qPrintable(sandbox.describe(second)));
+    QCOMPARE(launcher.waitForHandled(1), QStringList{QStringLiteral("tmp")});
+
+    // Neither launch had a folder to refuse.
+    const QStringList refusals =
+        messagesStartingWith(sandbox.logLines(),
+                             QStringLiteral("[PATHS] refusing the private runtime folder "));
+    QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join('\n')));
 }
 
 void PrivateFolderFaultsTest::launchAfterTheFaultIsGoneFindsThePrimary()
